The text screen tests check where the model keeps its cursor, but not the cursor that reaches the backend when the screen is shown. A swapped or stale position, or a wrong visibility flag, would pass unnoticed, although the user sees exactly that. Hiding the cursor is not tested at all. Please have the tests check the shown cursor after clearing, rejected and accepted moves, text output, scrolling, in-place writes and key waits. They should also cover a hidden cursor, and the visible one that a fresh screen starts with. Only the tests should change.

The fixture runs a `TextScreen` on a `VirtualScreen` and checks the cursor through `cursorColumn()` and `cursorRow()`. Those two accessors read the model. What the user sees is something else: the column, the row and the `cursorVisible` flag that `ScreenBackend::show` receives. `VirtualScreen` keeps the cells of the last show in `lastShown` and counts shows, but it has no member for those three arguments, so a test has nothing to compare them with.

The gap matters because the step from the model to the backend can go wrong on its own. If `present()` handed over row and column in the wrong order, the model would still answer correctly. The checks after a rejected move would still see 5 and 6, while the terminal would get column 6 and row 5. The flag has the same problem, and `hideCursor()` and `cursorHidden()` have no test here either, although the header promises that the cursor stays off for the rest of the run.

The direct remedy would be to store the three arguments in `VirtualScreen` itself. That header is shared by other tests, however, and this task belongs to the text screen tests alone. `show` is virtual, so a small subclass in this file can override it, call `VirtualScreen::show` first, and then store the cursor. The cells and the show count are therefore recorded as before, and the existing checks on `screen.shows` and `shownAt` keep their meaning.

The subclass is safe with respect to construction. `VirtualScreen` installs itself as the backend in its constructor, before the members of the subclass exist. A show at that moment would still dispatch to the base version, so it could not touch the unconstructed member. Once the constructor has finished, every show reaches the override. The fixture member keeps its name `screen` and its place between `run` and `dialogScreen`, so the rule that the reference comes last of the three still holds.

I prefer one value for the cursor, `ShownCursor`, to three loose integers and flags. A defaulted comparison lets a single `EXPECT_EQ` cover position and visibility together, so no test can check one and forget the other. GoogleTest prints an unknown struct as raw bytes, which is hard to read in a failure, so a `PrintTo` overload writes something like "(5,6) visible" instead. That overload needs `<ostream>`.

A stale record is the main trap in such a test. In the loop over rejected moves, the expected cursor is (5,6) in all four rounds, so a show that never came in the second round would leave the right answer from the first. The fixture therefore gets a helper, `presentedCursor()`, which resets the record, calls `present()` and returns what that show delivered. The reset value is column 0, row 0 and hidden. No cell has that position, because the screen counts from 1, so a missing show always fails the comparison.

Take the rejected moves as a first example. The cursor is put at (5,6) and then sent to (0,1), (81,1), (1,0) and (1,26). Today the two accessors must give 5 and 6 after each attempt, and nothing is said about the backend. With the helper, each round must also deliver `ShownCursor{5, 6, true}`. A backend call with swapped arguments would deliver (6,5) and fail in the first round.

Those four pairs probe only the outer side of each edge. A bounds test that was one too strict would still refuse them, and the other tests would catch it only incidentally. I therefore want a companion test that moves to each corner, with `kScreenColumns` and `kScreenRows` as the far limits, and expects the cursor to be shown there. The corner (1,1) is also the starting position and proves little, but the other three are real moves, and (80,25) is the strictest of them.

The existing tests for clearing, scrolling and writing in place each end in a known cursor position, so they gain the matching check. After `clear()` the shown cursor is (1,1). After the write to the last cell scrolls the screen, it is (1,25), and the shown cell at column 80 of row 24 must hold the Z. After `putCellInPlace('Q')` it stays at (80,25), and the shown cell there must carry Q with attribute 0x0C. This ties the shown cells to the same moment as the shown cursor.

Text output deserves a table, because each control byte moves the cursor by its own rule. The header lists bell, backspace, line feed and carriage return, and says that text wraps at the right edge and scrolls at the bottom. As a second example, "abc" written at (10,5) must show the cursor at (13,5). With a trailing backspace it is (12,5), with a trailing carriage return (1,5), and with a trailing line feed (13,6). Today no check states these values for the backend.

The edges in that table need care. Two characters written from column 79 fill the row, and the cursor must already stand at column 1 of the next row. The scroll check, where Z in the last cell moves the screen up at once, shows that the wrap is not deferred until the next character. A line feed in row 25 scrolls and leaves the cursor in its column, so from (10,25) it is still shown at (10,25). A backspace in column 1 has nowhere to go and stays.

The key wait is where the dialog normally shows its model, so its test should not rely on the helper. After "hi" and one key, the recorded cursor must be (3,1) and visible. One wait alone does not establish the word "every" in the test's name. I therefore write "!" and read a second key, which must raise the show count from 1 to 2, show the new character in column 3 and move the shown cursor to (4,1).

For the hidden cursor, the test should pin down that hiding changes visibility and nothing else. After `hideCursor()`, a move to (7,3) and the text "ab", the next key wait must record (9,3) with the flag off. `clear()` must then send the position home to (1,1) without switching the cursor on again. A separate test installs the backend anew after hiding. The constructor comment promises a cleared model with the cursor at (1,1), and `cursorHidden_` defaults to false, so a fresh screen must show a visible cursor.

That last test must not use `dialogScreen` after the reinstallation, because `setTextScreenBackend` probably replaces the object that the reference names. It asks `textScreen()` again instead. The fixture's destructor still drops the backend, since the same `screen` object is installed. Nothing here asserts whether `hideCursor()` itself triggers a show, because the header leaves that open. The program stays as it is, and only the fixture comment has to follow, as it describes what the virtual screen records and what the tests cover.

@@ -2,6 +2,7 @@
 #include "dialog/text_screen.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/interrupt.h"
 #include "testing/fakes.h"
@@ -11,16 +12,50 @@
 namespace glypho {
 namespace {
 
+// The cursor as one show handed it to the backend. The default is a position that no screen has,
+// so it never passes for a cursor that was really shown.
+struct ShownCursor {
+    int column = 0;
+    int row = 0;
+    bool visible = false;
+    friend bool operator==(const ShownCursor&, const ShownCursor&) = default;
+};
+
+// Lets a failed check name the cursor instead of dumping its bytes.
+void PrintTo(const ShownCursor& cursor, std::ostream* out) {
+    *out << '(' << cursor.column << ',' << cursor.row << ')';
+    *out << (cursor.visible ? " visible" : " hidden");
+}
+
+// A virtual screen that also records the cursor of the last show.
+class CursorRecordingScreen : public VirtualScreen {
+public:
+    void show(const ScreenCells& cells, int column, int row, bool cursorVisible) override {
+        VirtualScreen::show(cells, column, row, cursorVisible);
+        shownCursor = ShownCursor{column, row, cursorVisible};
+    }
+
+    ShownCursor shownCursor;
+};
+
 // Checks the cell model directly through a TextScreen that runs on a virtual screen, which
-// supplies keys and records bells and shows. The tests cover attributes, cursor moves, control
-// bytes, wrapping, scrolling, key reads and breaks. The members are initialised in declaration
-// order, so the reference is taken only once the virtual screen exists; it must stay the last of
-// the three.
+// supplies keys and records bells, shows and the cursor of the last show. The tests cover
+// attributes, cursor moves, the cursor as shown, control bytes, wrapping, scrolling, key reads and
+// breaks. The members are initialised in declaration order, so the reference is taken only once
+// the virtual screen exists; it must stay the last of the three.
 class TextScreenTest : public ::testing::Test {
 protected:
     FakeRun run;
-    VirtualScreen screen;
+    CursorRecordingScreen screen;
     TextScreen& dialogScreen = textScreen();
+
+    // Shows the model now and gives the cursor of that show. The record is reset first, so that
+    // the cursor of an earlier show cannot stand in for one that never came.
+    ShownCursor presentedCursor() {
+        screen.shownCursor = ShownCursor{};
+        dialogScreen.present();
+        return screen.shownCursor;
+    }
 };
 
 TEST_F(TextScreenTest, ColourSettersKeepTheOtherHalfOfTheAttribute) {
@@ -56,6 +91,7 @@
     }
     EXPECT_EQ(dialogScreen.cursorColumn(), 1);
     EXPECT_EQ(dialogScreen.cursorRow(), 1);
+    EXPECT_EQ(presentedCursor(), (ShownCursor{1, 1, true}));
 }
 
 TEST_F(TextScreenTest, MoveOutsideTheScreenLeavesTheCursor) {
@@ -66,6 +102,17 @@
         dialogScreen.moveCursorTo(column, row);
         EXPECT_EQ(dialogScreen.cursorColumn(), 5);
         EXPECT_EQ(dialogScreen.cursorRow(), 6);
+        EXPECT_EQ(presentedCursor(), (ShownCursor{5, 6, true}));
+    }
+}
+
+TEST_F(TextScreenTest, EachCornerOfTheScreenTakesTheCursor) {
+    // The inner side of the edges that the test above steps over.
+    for (int row : {1, kScreenRows}) {
+        for (int column : {1, kScreenColumns}) {
+            dialogScreen.moveCursorTo(column, row);
+            EXPECT_EQ(presentedCursor(), (ShownCursor{column, row, true}));
+        }
     }
 }
 
@@ -112,6 +159,9 @@
     // This is the C from the wrap above, which shows that the whole screen moved and not just the
     // bottom rows.
     EXPECT_EQ(dialogScreen.cell(1, 1).character, 'C');  // row 2 moved to row 1
+    // The backend gets the scrolled cells, with the cursor at the start of the bottom row.
+    EXPECT_EQ(presentedCursor(), (ShownCursor{1, 25, true}));
+    EXPECT_EQ(screen.shownAt(80, 24).character, 'Z');
     EXPECT_EQ(dialogScreen.cursorColumn(), 1);
     EXPECT_EQ(dialogScreen.cursorRow(), 25);
 }
@@ -128,6 +178,8 @@
     EXPECT_EQ(screenText(25, 1, 4), "keep");
     EXPECT_EQ(dialogScreen.cursorColumn(), 80);
     EXPECT_EQ(dialogScreen.cursorRow(), 25);
+    EXPECT_EQ(presentedCursor(), (ShownCursor{80, 25, true}));
+    EXPECT_EQ(screen.shownAt(80, 25), (ScreenCell{'Q', 0x0C}));
 }
 
 TEST_F(TextScreenTest, ExtendedKeyGivesZeroThenItsScanCodeWithoutWaiting) {
@@ -145,6 +197,67 @@
     // Writing alone shows nothing; the single show comes from the key wait.
     EXPECT_EQ(screen.shows, 1);
     EXPECT_EQ(screen.shownAt(1, 1).character, 'h');
+    EXPECT_EQ(screen.shownCursor, (ShownCursor{3, 1, true}));
+    // The next wait shows the model again, with what was written in between.
+    dialogScreen.putText("!");
+    screen.type("y");
+    dialogScreen.readRawKey();
+    EXPECT_EQ(screen.shows, 2);
+    EXPECT_EQ(screen.shownAt(3, 1).character, '!');
+    EXPECT_EQ(screen.shownCursor, (ShownCursor{4, 1, true}));
+}
+
+TEST_F(TextScreenTest, TheShownCursorFollowsTheText) {
+    struct {
+        const char* what;
+        int column;
+        int row;
+        std::string_view text;
+        ShownCursor expected;
+    } cases[] = {
+        {"plain text", 10, 5, "abc", {13, 5, true}},
+        {"bell", 10, 5, "\x07", {10, 5, true}},
+        {"backspace", 10, 5, "abc\b", {12, 5, true}},
+        {"backspace in column 1", 1, 5, "\b", {1, 5, true}},
+        {"carriage return", 10, 5, "abc\r", {1, 5, true}},
+        {"line feed", 10, 5, "abc\n", {13, 6, true}},
+        {"line feed in the bottom row", 10, 25, "\n", {10, 25, true}},
+        // The wrap comes with the character in column 80, not with the one after it.
+        {"text up to the right edge", 79, 5, "ab", {1, 6, true}},
+    };
+    for (const auto& c : cases) {
+        dialogScreen.moveCursorTo(c.column, c.row);
+        dialogScreen.putText(c.text);
+        EXPECT_EQ(presentedCursor(), c.expected) << c.what;
+    }
+}
+
+TEST_F(TextScreenTest, AHiddenCursorStillMovesAndStaysHidden) {
+    EXPECT_FALSE(dialogScreen.cursorHidden());
+    dialogScreen.hideCursor();
+    EXPECT_TRUE(dialogScreen.cursorHidden());
+    dialogScreen.moveCursorTo(7, 3);
+    dialogScreen.putText("ab");
+    screen.type("x");
+    EXPECT_EQ(dialogScreen.readRawKey(), 'x');
+    EXPECT_EQ(screen.shownCursor, (ShownCursor{9, 3, false}));
+    // Clearing sends the cursor home but does not switch it on again.
+    dialogScreen.clear();
+    EXPECT_TRUE(dialogScreen.cursorHidden());
+    EXPECT_EQ(presentedCursor(), (ShownCursor{1, 1, false}));
+}
+
+TEST_F(TextScreenTest, AFreshScreenStartsBlankWithAVisibleCursorAtHome) {
+    dialogScreen.moveCursorTo(7, 3);
+    dialogScreen.putText("ab");
+    dialogScreen.hideCursor();
+    setTextScreenBackend(&screen);
+    // The fixture's reference belongs to the screen before this one, so the new one is asked for.
+    TextScreen& fresh = textScreen();
+    EXPECT_FALSE(fresh.cursorHidden());
+    fresh.present();
+    EXPECT_EQ(screen.shownCursor, (ShownCursor{1, 1, true}));
+    EXPECT_EQ(screen.shownAt(7, 3), (ScreenCell{' ', kLightGreyOnBlack}));
 }
 
 // What the screen text held when the terminal was restored.
